StreamSocket::connect resolves a host name but tries only the first IPv4 address. When that server is down, the connection fails even if the name has other addresses that would accept it. connect should go through the host's distinct IPv4 addresses in the resolver's order until one accepts, and fail only when none does. A nonzero timeoutMs must still bound the attempts together, and a silent address must not use up the time of those after it, so it may be abandoned before the full limit. With timeoutMs 0, the system's own limits apply to each address.

At present connect asks getaddrinfo for the host's IPv4 addresses and copies the first entry of the result into a sockaddr_in. It frees the list straight away and then makes a single ::connect call. The comment above the copy states this openly: only the first address found is tried. Whatever else the resolver returned is lost before the code knows whether the first address works.

This matters because publishing several addresses is a common way to keep a service reachable. If the first server refuses, ::connect or SO_ERROR reports the failure and connect returns false. If the first server is silent, the wait runs until the limit and connect again returns false. Both web/http_post.cpp and verify/id_lookup.cpp treat false as a failed connection, so a user sees an error although another address of the same name may be working.

The core of the solution is a loop over the addresses inside connect. The callers could not do this themselves, because they pass a host name and never see the addresses. Calling connect twice with the same name does not help either, since the resolver may well return the same address first again. The signature and the bool result can stay as they are.

The work for one address moves into a free function, connectTo. It keeps the present sequence: the ::connect call, the check for EINPROGRESS or EINTR, waitFor with POLLOUT, and SO_ERROR as the final word. None of that reasoning changes for a second address. What changes is that the limit becomes a parameter, because one attempt no longer owns the whole of timeoutMs.

The second attempt needs its own socket. After a failed connect, POSIX leaves the state of the socket unspecified, and after a timeout the old attempt is still in progress on that descriptor. So I call create again before each address after the first, which closes the old socket and asks the system for a new non-blocking one. It also means that connect must read handle_ inside the loop, and the fd constant at the top of the function has to go, because it would go stale.

There is a small consequence if the system cannot provide that new socket. create has already closed the old one by then, so connect returns false and the StreamSocket is no longer open. Today a failed connect leaves the first socket open. I accept the difference, because the connection has failed in either case and both callers call create before they connect.

The time limit needs more thought than the loop. Giving every address the full timeoutMs would let a name with four silent addresses take four times as long as the caller allowed. Giving the first address everything that is left would keep the total right, but one silent server would then use up the limit and the others would never be tried. That is exactly the failure that I want to remove.

I therefore take one deadline after the name is resolved, and each attempt gets the remaining time divided by the number of addresses still to be tried. An address that refuses quickly hardly uses its share, and the rest passes to the later ones. The last address gets all that remains. The price is that a first server that is slow but alive may be abandoned earlier than today when the name has more addresses. Starting attempts in parallel would avoid this, but waitFor handles one descriptor, so it would need a different wait loop and several open sockets.

Take a limit of 10000 ms and a name with two addresses, where the first is silent and the second accepts. Today waitFor gets 10000, returns 0 after that time, and connect returns false without contacting the second address. With shares, the first attempt gets 5000 ms. The second address then gets about 5000 ms on a fresh socket, and connect returns true as soon as it accepts.

With a limit of 9000 ms and three addresses, the first share is 3000 ms. If the first address is silent and the second refuses at once, about 6000 ms remain for the third, because it is the only one left. If the name has one address, the divisor is 1 and the attempt gets the whole limit, as it does now. Rounding up to whole milliseconds matters here: a limit of 1 ms would otherwise become 0 merely because a few microseconds pass before the share is computed.

timeoutMs 0 keeps its meaning of no limit of our own. connectTo receives false for limited, so the computed share is ignored and the deadline check is skipped. web/http_post.cpp connects this way. It may now wait longer in total when several addresses are silent, since the system's connect limit applies to each one. That is inherent in trying them all without a limit, and a name with one address is unaffected.

The resolver can return the same address more than once, for example when a hosts table names it twice. That was harmless while only the first entry counted, but now a repeat would halve the share of a host that has a single real address. So distinctAddresses drops repeats while it keeps the order and fills in the port. It also copies everything into a vector, which lets connect free the resolver's list before any wait begins and gives the loop the count that it divides by.

The wait hook runs between slices, so arbitrary window handlers can run during an attempt. If one of them closes this StreamSocket, a plain loop would go on to the next address and open a socket again after the close. I check isOpen after each failed attempt and return false in that case. I also stop once the deadline has passed, since a handler may take longer than the share of its attempt and there is no point in contacting further servers then.

Tests need a resolver that returns known addresses, which probably means a hosts table in a controlled environment. The cases to pin down are a refused first address followed by an accepting second one, and a silent first address followed by an accepting second one under a limit. A third case should have all addresses silent and check that the total stays close to timeoutMs. A single refused address should still give false, and send and receive should work on the socket that a later attempt leaves in handle_.

@@ -3,7 +3,8 @@
  * receive try the system call first and, when it cannot finish at once, wait in waitFor, which
  * polls in slices and runs the wait hook between them. send and receive then repeat the call, so
  * its result, not poll's, decides the outcome. create must succeed before connect, as they all
- * work on handle_.
+ * work on handle_. connect tries the host's addresses in turn and makes a fresh socket for each one
+ * after the first, so handle_ may change while it runs.
  */
 #include "platform/socket.h"
 
@@ -15,14 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket_wait.h"
 
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Copies the resolver's addresses in their order, each of them once. No service name was looked
+// up, so the port is filled in here.
+std::vector<sockaddr_in> distinctAddresses(const struct addrinfo* found, uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    for (; found; found = found->ai_next) {
+        struct sockaddr_in address {};
+        std::memcpy(&address, found->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        // A repeated address would only take time from the others.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& known) {
+                return known.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!repeated) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// An equal share, in milliseconds, of the time until the deadline for each address still to be
+// tried. Rounded up, so that it is 0 only when the deadline has passed.
+unsigned shareOfLimit(Clock::time_point deadline, size_t addressesLeft) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto share = std::chrono::ceil<std::chrono::milliseconds>(
+        left / static_cast<long long>(addressesLeft));
+    return static_cast<unsigned>(share.count());
+}
 
 // Waits until the socket is ready for the events, dispatching between slices. With a limit, gives
 // up after limitMs. Returns the revents seen, or 0 when the limit ran out.
@@ -42,6 +76,23 @@
     return 0;
 }
 
+// Connects the socket to one address. With a limit, gives up after limitMs.
+bool connectTo(int fd, const sockaddr_in& address, bool limited, unsigned limitMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // An interrupted connect goes on in the background, so it is waited for like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    // The system reports the outcome of a connect in progress, success or failure, when it ends.
+    short seen = waitFor(fd, POLLOUT, limited, limitMs);
+    if (!(seen & (POLLOUT | POLLERR | POLLHUP))) return false;
+    // Readiness says only that the attempt ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    return error == 0;
+}
+
 }  // namespace
 
 bool startSockets() { return true; }
@@ -49,6 +100,7 @@
 StreamSocket::~StreamSocket() { close(); }
 
 bool StreamSocket::create() {
+    // connect comes here too, to swap the socket of a failed attempt for a fresh one.
     close();
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -65,7 +117,6 @@
 
 bool StreamSocket::connect(const std::string& host, uint16_t port, unsigned timeoutMs) {
     if (!isOpen()) return false;
-    const int fd = static_cast<int>(handle_);
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -73,25 +124,22 @@
     if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
         return false;
     }
-    struct sockaddr_in address {};
-    // Only the first address found is tried. No service name was looked up, so the port is filled
-    // in afterwards.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    const std::vector<sockaddr_in> addresses = distinctAddresses(found, port);
     freeaddrinfo(found);
-    address.sin_port = htons(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return true;
+    // One limit covers all the attempts. Each gets a share of what is left of it, so that a silent
+    // address cannot use up the time of those after it.
+    const bool limited = timeoutMs != 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A socket whose connect failed or is still in progress cannot be relied on for another.
+        if (i > 0 && !create()) return false;
+        const unsigned share = shareOfLimit(deadline, addresses.size() - i);
+        if (connectTo(static_cast<int>(handle_), addresses[i], limited, share)) return true;
+        // A close from the wait hook calls off the remaining attempts too.
+        if (!isOpen()) return false;
+        if (limited && Clock::now() >= deadline) return false;
     }
-    // An interrupted connect goes on in the background, so it is waited for like one in progress.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    // The system reports the outcome of a connect in progress, success or failure, when it ends.
-    short seen = waitFor(fd, POLLOUT, timeoutMs != 0, timeoutMs);
-    if (!(seen & (POLLOUT | POLLERR | POLLHUP))) return false;
-    // Readiness says only that the attempt ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    return false;
 }
 
 int StreamSocket::send(const void* data, size_t size, unsigned timeoutMs) {
